The velocity and acceleration arrows in the wave kinematics chart need correcting in three situations. With an opposing current, their reference values come out too small, so arrows grow far beyond the intended length, worst for accelerations. When first order is checked but has no wavelength, its arrows are still attempted; it should get none and take up no space, and the other theories should still get theirs. Acceleration arrows also ignore the monitor's pixel density, which velocity arrows respect. Arrow sizes under following or zero current at standard density, and the read-out, must stay as they are.

The size of every arrow comes from a reference speed or acceleration, and both references depend on omegaR, which ScaleReference computes. That function takes std::fabs of S.U_1Order and subtracts k1 times the result from 2·pi/T. For a following current this is the right relative frequency. For an opposing current it has the wrong sign, because waves running against a current have a higher frequency relative to the water than at a fixed point, not a lower one.

The header of the linear theory states the dispersion relation as (w - k U)^2 = g k tanh(k h) with w - k U > 0, and U is positive along the propagation. The wave number in S.L1OrderStoke should come from this relation, so the matching relative frequency is w - k U with the sign of U kept. Taking the absolute value combines the wave number of an opposing current with the frequency shift of a following one, and no real wave has that combination.

An example shows the size of the error. Take T = 5 s, h = 50 m, H = 1 m and U = -1.5 m/s, with gravity at 9.81. The relation gives k of about 0.2935 rad/m, and 2·pi/T is about 1.2566 rad/s. The present lines compute omegaR as 1.2566 - 0.4403, about 0.816. With the sign kept it is 1.2566 + 0.4403, about 1.697, whose square agrees with g·k at this depth.

The acceleration reference aRef contains omegaR squared, so it suffers most. It is about 0.333 m/s² now and becomes about 1.44 m/s². An acceleration of 1.44 m/s² is therefore drawn about 86 pixels long today instead of 20. The speed reference uRef also contains the current itself, so it changes less, from about 1.91 to about 2.35 m/s. With U = +1.5 the absolute value changes nothing, so both forms of the expression agree and those charts keep their arrow sizes.

The error grows as the current approaches the speed that blocks the wave. There k rises quickly, the subtracted term approaches 2·pi/T, and aRef falls towards zero while the true accelerations do not. Clamping omegaR to some minimum would limit the arrow length, but it would hide the wrong sign and need an arbitrary bound. Keeping the sign removes the cause, since the solver guarantees a positive w - k U for every wave that it solves.

ScaleReference also has a fallback for a missing first-order length, which uses the still-water length from LinearWaveLength. The present code still shifts the frequency by the current there, although that wave number was found without one. With the same T and h and a blocking current of -3 m/s, k1 is about 0.161 and omegaR drops to about 0.774. In that branch I use the plain 2·pi/T, about 1.257, because it belongs to the same still-water wave. The current still enters uRef through std::fabs(S.U_1Order), which is right for a speed.

The second problem concerns which theories get arrows. The comment in KinematicsReadOut says that a checked first order passes TheoryHasSolution even when its solve failed, and the read-out therefore tests the length separately. The arrow loops test only has[theory], which is probably filled from TheoryHasSolution. They then call WaveNumberOf, and with a length of zero the division gives an infinite wave number, so all four columns collapse onto x = 0.

What follows is probably worse than misplaced arrows. SurfaceOf and KinematicsOf pass a first-order wave to LinearKinematics, and the linear theory's header says that a blocking current raises EMarelogError. If that error leaves DrawKinematicsFrame, the theories after first order lose their arrows too, although they may have solved. I infer this from the header, but the missing length test is a fault in either case.

I want one condition for having a usable wavelength, applied to both the arrows and the read-out. HasWavelength combines TheoryHasSolution with the first-order length test. Changing TheoryHasSolution itself would be shorter, but it is a public function, and its documented rule is that first order counts as soon as it is checked. The surface profile probably relies on that rule, because a plain cosine needs no wavelength. A separate helper leaves the rule alone.

The ranks in numbers have to use the same condition. A rank picks the wavelength in which a theory's columns stand, so an unsolved first order that kept rank 1 would leave an empty wavelength in front of the others. With HasWavelength in the ranking loop, a failed first order keeps rank 0 and cnoidal alone moves to rank 1, with its velocity columns starting at kx = 0. The drawing loops then only need to check that the rank is above zero.

The third problem is the pixel length. The velocity factors use G.Scaled20, which the header describes as 20 pixels at the monitor's density, while gx and gz use a literal 20.0. If Scaled20 is 40, a reference speed is drawn 40 pixels long and a reference acceleration only 20. Using G.Scaled20 for both makes them consistent. Its default is 20, so at standard density the factor itself is unchanged, and the comment above the scale factors should mention the density.

The velocity and acceleration loops are nearly copies of each other. They differ in the first column, in the pair of components they read, and in the number of theories. Since both need the new condition, I move the body into AddArrows and pass a flag for the quantity. Pointers to members of TWaveKinematics would also work, but the flag also decides the first column, so one argument covers both differences. The loop over three theories stays with the caller, because the frame has no cnoidal acceleration list.

The positions must not move in this step. Velocity columns run over i from 0 to 3 and acceleration columns from 1 to 4, and AddArrows reproduces this with a first column of 0 or 1. The ten levels and the rule that the top one is exactly eta stay as they are, since rounding must not lift a point above the surface. In the read-out, the combined condition accepts exactly the theories that the three present tests accept, so its cells do not change.

Tests should compare the acceleration scale for U = -1.5 and U = +1.5 with a reference calculated from w - k U, and check that the positive case keeps its old value. A further case should give a current that blocks first order while another theory solves, and expect an empty first-order list, 40 velocity arrows for the other theory and its first column at kx = 0. Doubling Scaled20 should double the acceleration arrow components. With following or zero current and the default Scaled20, arrow coordinates should match the present ones.

@@ -482,13 +482,46 @@
   }
 }
 
-// The reference wave number and relative frequency of the scale arrows.
+// Stricter than TheoryHasSolution for first order, which passes there on its check alone: without
+// a length there is no wave number to place a point with.
+bool HasWavelength(const TWaveKinematicsSolution& S, const TTheoryChecks& Checked, int theory) {
+  return TheoryHasSolution(S, Checked, theory) && (theory != kFirstOrder || S.L1OrderStoke > 0);
+}
+
+// Appends the velocity or acceleration arrows of one theory that has a wavelength: four columns a
+// quarter wavelength apart, each with ten levels from the bed at j = 0 to the surface at j = 9.
+// The number, from 1, picks the wavelength in which they stand; the acceleration columns start a
+// quarter wavelength later than the velocity columns. The scales are axis units per m/s or m/s².
+void AddArrows(const TWaveKinematicsSolution& S, int theory, int number, double t,
+               bool acceleration, double xScale, double zScale, std::vector<TArrow>& out) {
+  out.reserve(40);
+  const double h = S.WaterDepth;
+  const double k = WaveNumberOf(S, theory);
+  const int first = acceleration ? 1 : 0;
+  for (int i = first; i < first + 4; ++i) {
+    const double kx = i * kPi / 2.0 + kTwoPi * (number - 1);
+    const double x = kx / k;
+    const double eta = SurfaceOf(S, theory, x, t);
+    for (int j = 0; j <= 9; ++j) {
+      // The top level is the surface itself (rounding must not lift it above).
+      const double z = j == 9 ? eta : std::min(eta, -h + j * (eta + h) / 9.0);
+      const TWaveKinematics q = KinematicsOf(S, theory, x, z, t);
+      const double along = acceleration ? q.ax : q.u;
+      const double up = acceleration ? q.az : q.w;
+      out.push_back({kx, z, kx + xScale * along, z + zScale * up});
+    }
+  }
+}
+
+// The reference wave number and relative frequency of the scale arrows. The current keeps its
+// sign: a following one lowers the frequency relative to the water, an opposing one raises it.
 void ScaleReference(const TWaveKinematicsSolution& S, double& k1, double& omegaR,
                     double& depthFactor) {
   const double T = S.WavePeriod, h = S.WaterDepth;
-  k1 = S.L1OrderStoke > 0 ? kTwoPi / S.L1OrderStoke : kTwoPi / LinearWaveLength(T, h);
-  const double U = std::fabs(S.U_1Order);
-  omegaR = kTwoPi / T - k1 * U;
+  const bool solved = S.L1OrderStoke > 0;
+  k1 = kTwoPi / (solved ? S.L1OrderStoke : LinearWaveLength(T, h));
+  // The substitute length is that of still water, so no current shifts its frequency.
+  omegaR = kTwoPi / T - (solved ? k1 * S.U_1Order : 0.0);
   // This is coth(kh), the ratio of the horizontal to the vertical orbital amplitude at the still
   // water level. Above 500 it equals 1 to double precision, and cosh and sinh would overflow from
   // about 710.
@@ -575,7 +608,8 @@
     }
   }
   if (!Choices.Velocity && !Choices.Acceleration) return;
-  // 4./6. Scale factors: an arrow of the reference speed or acceleration is 20 pixels long.
+  // 4./6. Scale factors: an arrow of the reference speed or acceleration is 20 pixels long at
+  // standard density and G.Scaled20 pixels on the monitor in use.
   double k1 = 0, omegaR = 0, depthFactor = 0;
   ScaleReference(S, k1, omegaR, depthFactor);
   // Axis units per pixel. Horizontal and vertical arrow parts need separate factors because one
@@ -584,11 +618,11 @@
   const double yPerPx = (G.YMax - G.YMin) / G.HeightPx;
   const double X0 = G.XMax - kPi / 2.0;
   int numbers[4] = {0, 0, 0, 0};
-  // Ranks the theories that have a solution, and the rank picks the wavelength in which a theory's
+  // Ranks the theories that have a wavelength, and the rank picks the one in which a theory's
   // arrows stand. With only first order and cnoidal solved they get 1 and 2, so the cnoidal arrows
-  // start at kx = 2·pi with no gap.
+  // start at kx = 2·pi with no gap. A theory left at 0 gets no arrows.
   for (int theory = 0, m = 0; theory < 4; ++theory)
-    if (has[theory]) numbers[theory] = ++m;
+    if (HasWavelength(S, Checked, theory)) numbers[theory] = ++m;
   if (Choices.Velocity) {
     const double uRef = std::fabs(S.U_1Order) + H / 2.0 * omegaR * depthFactor;
     // Axis length per m/s. Example: uRef = 2, 20 pixels and 0.04 kx per pixel give fx = 0.4;
@@ -601,29 +635,14 @@
     sc.Text = FloatToStrGeneral(sc.Value) + " m/s";
     sc.Horizontal = {X0, -0.9 * h, X0 + fx * sc.Value, -0.9 * h};
     sc.Vertical = {X0, -0.9 * h, X0, -0.9 * h + fz * sc.Value};
-    for (int theory = 0; theory < 4; ++theory) {
-      if (!has[theory]) continue;
-      auto& out = Frame.Velocity[static_cast<std::size_t>(theory)];
-      out.reserve(40);
-      const double k = WaveNumberOf(S, theory);
-      // Four columns a quarter wavelength apart, each with ten levels from the bed at j = 0 to the
-      // surface at j = 9, which fill the 40 arrows reserved.
-      for (int i = 0; i <= 3; ++i) {
-        const double kx = i * kPi / 2.0 + kTwoPi * (numbers[theory] - 1);
-        const double x = kx / k;
-        const double eta = SurfaceOf(S, theory, x, t);
-        for (int j = 0; j <= 9; ++j) {
-          // The top level is the surface itself (rounding must not lift it above).
-          const double z = j == 9 ? eta : std::min(eta, -h + j * (eta + h) / 9.0);
-          const TWaveKinematics q = KinematicsOf(S, theory, x, z, t);
-          out.push_back({kx, z, kx + fx * q.u, z + fz * q.w});
-        }
-      }
-    }
+    for (int theory = 0; theory < 4; ++theory)
+      if (numbers[theory] > 0)
+        AddArrows(S, theory, numbers[theory], t, false, fx, fz,
+                  Frame.Velocity[static_cast<std::size_t>(theory)]);
   }
   if (Choices.Acceleration) {
     const double aRef = H / 2.0 * omegaR * omegaR * depthFactor;
-    const double gx = 20.0 / aRef * xPerPx, gz = 20.0 / aRef * yPerPx;
+    const double gx = G.Scaled20 / aRef * xPerPx, gz = G.Scaled20 / aRef * yPerPx;
     TScaleArrows& sc = Frame.AccelerationScale;
     sc.Shown = true;
     sc.Value = KinematicsScaleValue(gx);
@@ -632,23 +651,10 @@
     sc.Vertical = {X0, -0.6 * h, X0, -0.6 * h + gz * sc.Value};
     // Only three theories, since the cnoidal branch of KinematicsOf supplies no accelerations and
     // the frame has no fourth list.
-    for (int theory = 0; theory < 3; ++theory) {
-      if (!has[theory]) continue;
-      auto& out = Frame.Acceleration[static_cast<std::size_t>(theory)];
-      out.reserve(40);
-      const double k = WaveNumberOf(S, theory);
-      for (int i = 1; i <= 4; ++i) {
-        const double kx = i * kPi / 2.0 + kTwoPi * (numbers[theory] - 1);
-        const double x = kx / k;
-        const double eta = SurfaceOf(S, theory, x, t);
-        for (int j = 0; j <= 9; ++j) {
-          // The top level is the surface itself (rounding must not lift it above).
-          const double z = j == 9 ? eta : std::min(eta, -h + j * (eta + h) / 9.0);
-          const TWaveKinematics q = KinematicsOf(S, theory, x, z, t);
-          out.push_back({kx, z, kx + gx * q.ax, z + gz * q.az});
-        }
-      }
-    }
+    for (int theory = 0; theory < 3; ++theory)
+      if (numbers[theory] > 0)
+        AddArrows(S, theory, numbers[theory], t, true, gx, gz,
+                  Frame.Acceleration[static_cast<std::size_t>(theory)]);
   }
 }
 
@@ -665,11 +671,9 @@
   }
   for (int theory = 0; theory < 4; ++theory) {
     const std::size_t c = static_cast<std::size_t>(theory);
-    if (!Checked[c]) continue;
-    // A checked first order passes TheoryHasSolution even when its solve failed, so its length is
-    // tested here before WaveNumberOf divides by it.
-    if (theory == kFirstOrder && !(S.L1OrderStoke > 0)) continue;
-    if (theory != kFirstOrder && !TheoryHasSolution(S, Checked, theory)) continue;
+    // A checked first order passes TheoryHasSolution even when its solve failed, so the stricter
+    // test stands here before WaveNumberOf divides by the length.
+    if (!HasWavelength(S, Checked, theory)) continue;
     const double k = WaveNumberOf(S, theory);
     const double x = kx / k;
     double eta = 0;
